The raw-bits calls and the bitmap constructors in the GDI layer repeat themselves. GetBitmapBits and SetBitmapBits each work out the byte size of a bitmap and clamp the caller's count to it, and CreateCompatibleBitmap passes a bit count to CreateBitmap although it already knows which pixel format it wants. Please simplify this so that the size and clamp rule is stated once and CreateCompatibleBitmap asks for its format directly. A later change to the rule should not have to be made twice. Callers must notice nothing: handles, return values and copied bytes stay as they are.

GetBitmapBits and SetBitmapBits are mirror images. Both find the bitmap, take its mutex, multiply `pixels.stride` by `pixels.height`, take the smaller of that product and `cb`, call `memcpy`, and return the count as a LONG. Only the direction of the copy differs, plus the guards on the arguments and the size query that GetBitmapBits answers when `lpvBits` is null. The product and the clamp are written out in both functions, so a change to how the extent of a bitmap is measured has to be made in both, and missing one would leave reads and writes disagreeing about where the bitmap ends.

The creation side has a different awkwardness. CreateCompatibleBitmap decides between a mono and a colour bitmap by comparing `pixels.format` with `PixelFormat::Mono`, then turns the answer into the number 1 or 32 and hands it to CreateBitmap with a plane count of 1. CreateBitmap passes that number to `ddbFormat` to get a `PixelFormat` back, and checks a plane count that is always right on this path. The round trip adds nothing, and it hides the choice of format behind a row of integers such as `CreateBitmap(1, 1, 1, 1, nullptr)`.

For creation I split CreateBitmap at its natural seam. The validation of `nPlanes` and `nBitCount` belongs to the public call, while making the bitmap, filling it and registering it needs only a format, a size and optional bits. That second half becomes a local helper, `addDeviceBitmap`, and both public functions call it. CreateCompatibleBitmap can then say `PixelFormat::Mono` or `PixelFormat::Xrgb32` outright. This relies on `ddbFormat` mapping 1 to `Mono` and 32 to `Xrgb32`, which it almost certainly does, but I confirm it before relying on it.

For the raw bits I want one helper that returns the clamped range itself, not just a number. A function returning only the total size would leave the `std::min` in both callers, which is half of the duplication. Returning a `std::span<uint8_t>` keeps pointer and length together, so each `memcpy` takes both from the same object. The headers already default comparison operators as members, which requires C++20, so `std::span` is available and only its include is needed.

I considered going further and merging the two calls into one copy routine with a direction flag. I reject that because the guards differ: a null pointer is a size query for GetBitmapBits and a failure for SetBitmapBits, and `cb` is a signed LONG in one and an unsigned DWORD in the other. Keeping the guards in the public functions and sharing only the range leaves each function readable by itself.

The size query needs care, because today it ignores `cb` as long as `cb` is not negative. I pass `SIZE_MAX` as the limit when `lpvBits` is null, so the clamp has no effect and the full size comes back. The check for a negative `cb` still runs first, so the conversion to `size_t` never sees a negative value, and a null buffer with `cb` of -1 still returns 0.

Take a 32-bit bitmap of 4 by 2 pixels, with a stride of 16 bytes and therefore 32 bytes in all. GetBitmapBits with `cb` of 20 and a real buffer has `size` 32 and `n` 20 today, so it copies and returns 20. With the helper, the span has 20 bytes and the result is the same. With a null buffer and `cb` of 0, today's early return gives 32, and the span limited by `SIZE_MAX` also has 32 bytes. SetBitmapBits with `cb` of 100 stops at 32 both ways.

Locking must not shift. The helper reads `pixels` and hands out a pointer into the bitmap, so it is only safe while the bitmap's mutex is held. Both callers already take the lock before they compute the size, and I keep that order and state the requirement in the helper's comment. For creation, the copy of initial bits keeps using `storage` and `storageBytes` exactly as it does now, since I have no reason to assume that `storageBytes` always equals stride times height.

No public signature changes, so the code that creates 32-bit and mono bitmaps through these calls is unaffected. A test should pin the null-buffer query with a `cb` of zero, a short read, a `SetBitmapBits` count beyond the end, and a zero-size CreateCompatibleBitmap giving a 1 by 1 mono bitmap. Those cases should pass both before and after, which is the point of the work.

@@ -3,7 +3,9 @@
 #include "platform/gdi/wingdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -26,6 +28,26 @@
     }
 }
 
+// Makes a device bitmap and its handle; null when makeBitmap refuses. `bits`, when given, fills the
+// whole bitmap; otherwise it starts zeroed.
+HBITMAP addDeviceBitmap(PixelFormat format, int width, int height, const void* bits = nullptr)
+{
+    std::shared_ptr<Bitmap> bitmap = makeBitmap(format, width, height, RowAlign::Word);
+    if (!bitmap)
+        return nullptr;
+    if (bits)
+        std::memcpy(bitmap->storage.get(), bits, bitmap->storageBytes);
+    return static_cast<HBITMAP>(addObject(bitmap));
+}
+
+// The bitmap's rows as they lie in memory, cut to at most `limit` bytes. The caller holds the
+// bitmap's mutex for as long as it uses them.
+std::span<uint8_t> rawBits(const Bitmap& bitmap, size_t limit)
+{
+    size_t size = bitmap.pixels.stride * size_t(bitmap.pixels.height);
+    return { bitmap.pixels.bits, std::min(size, limit) };
+}
+
 } // namespace
 
 // Rows of lpBits are WORD-aligned, as device bitmaps store them.
@@ -34,12 +56,7 @@
     std::optional<PixelFormat> format = ddbFormat(nBitCount);
     if (nPlanes != 1 || !format)
         return nullptr;
-    std::shared_ptr<Bitmap> bitmap = makeBitmap(*format, nWidth, nHeight, RowAlign::Word);
-    if (!bitmap)
-        return nullptr;
-    if (lpBits)
-        std::memcpy(bitmap->storage.get(), lpBits, bitmap->storageBytes);
-    return static_cast<HBITMAP>(addObject(bitmap));
+    return addDeviceBitmap(*format, nWidth, nHeight, lpBits);
 }
 
 // A memory DC still holding its 1 x 1 mono bitmap makes mono bitmaps, as Win32 does; anything else
@@ -50,10 +67,10 @@
     if (!dc || cx < 0 || cy < 0)
         return nullptr;
     if (cx == 0 || cy == 0)
-        return CreateBitmap(1, 1, 1, 1, nullptr);
+        return addDeviceBitmap(PixelFormat::Mono, 1, 1);
     bool mono = dc->kind == DeviceContext::Kind::Memory && dc->state.bitmap
         && dc->state.bitmap->pixels.format == PixelFormat::Mono;
-    return CreateBitmap(cx, cy, 1, mono ? 1 : 32, nullptr);
+    return addDeviceBitmap(mono ? PixelFormat::Mono : PixelFormat::Xrgb32, cx, cy);
 }
 
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits)
@@ -62,12 +79,11 @@
     if (!bitmap || cb < 0)
         return 0;
     std::lock_guard lock(bitmap->mutex);
-    size_t size = bitmap->pixels.stride * size_t(bitmap->pixels.height);
-    if (!lpvBits)
-        return LONG(size);
-    size_t n = std::min(size, size_t(cb));
-    std::memcpy(lpvBits, bitmap->pixels.bits, n);
-    return LONG(n);
+    // Without a buffer the call asks for the full size, whatever cb says.
+    std::span<const uint8_t> bits = rawBits(*bitmap, lpvBits ? size_t(cb) : SIZE_MAX);
+    if (lpvBits)
+        std::memcpy(lpvBits, bits.data(), bits.size());
+    return LONG(bits.size());
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits)
@@ -76,7 +92,7 @@
     if (!bitmap || !pvBits)
         return 0;
     std::lock_guard lock(bitmap->mutex);
-    size_t n = std::min(bitmap->pixels.stride * size_t(bitmap->pixels.height), size_t(cb));
-    std::memcpy(bitmap->pixels.bits, pvBits, n);
-    return LONG(n);
+    std::span<uint8_t> bits = rawBits(*bitmap, cb);
+    std::memcpy(bits.data(), pvBits, bits.size());
+    return LONG(bits.size());
 }
